The game2008 screenshot scenario takes pictures for the guide, but it ignores steps that go wrong. If the period, the grid or the pick is refused, if the analysis lacks the chart page, if a dialog never opens or an unknown one does, or if a picture cannot be written, the run carries on in silence. The guide can then end up with a wrong, stale or missing picture. Each of these cases should be reported as a test failure, and no picture should be saved of a refused or wrong state. A normal run must produce the same pictures as today.

The scenario drives the window and its dialogs, and its only product is a set of PNG files. Several of the calls it makes answer with a bool: `ApplyPeriod()`, `CheckGrid()`, `OnCalculate()` and `SaveScreenshot()`. At present every one of those answers is dropped. A refusal therefore looks exactly like a success, and the next line takes a picture of whatever happens to be on the screen.

The period shows the problem well. The scenario types "300" into the draws field and applies it. I know that `ApplyPeriod()` refuses a period outside its bounds, and that the window's draw count starts at 20. With a history of only 250 draws, the call would probably return false and the window would keep its earlier figures. Under the present lines, `game2008` is still saved, with the wrong period behind it. Under the new lines, `ASSERT_TRUE` reports that the last 300 draws were refused and the scenario ends before any picture is taken.

I stop the whole scenario for the period and the grid, because the window's own picture depends on both and the dialogs opened later from that window probably depend on at least the period. An `ASSERT_TRUE` is usable at those two places because the scenario's lambda returns nothing. The window is a local object, so the early return also destroys it and leaves nothing open.

Inside the modal handler the situation is different. That lambda returns an int, so a fatal assertion would not compile there, and leaving early would also skip `dialog.hide()`. For a refused pick I therefore use `ADD_FAILURE()` followed by `break`. The dialog is still hidden and cancelled in the usual way, its picture is not saved, and the remaining dialogs still get their turn. The call to `OnCalculate()` stays directly after the seeding comment, so no random number can be drawn in between and the pick stays the same.

The chart page is a quieter trap. `QTabWidget::setCurrentIndex()` ignores an index that does not exist and returns nothing. If the analysis had three pages, `setCurrentIndex(3)` would leave the current index where it was, and `game2008-chart` would be a second copy of the page already saved as `game2008-analysis`. Reading `currentIndex()` back is the simplest way to notice this. When it is not 3, the new lines report a failure and save no chart. With four pages the index becomes 3 and the capture goes ahead as it does now.

Writing the files needs a check as well, at eight call sites. Repeating an expectation with its message eight times would clutter the cases, so I put it in one local lambda, `savePicture`, which takes the widget and the picture's name. It uses `EXPECT_TRUE` rather than a fatal assertion: one file that cannot be written says nothing about the others, and the message names the one that failed. The names and the path built by `context.File()` are unchanged.

Two gaps concern the dialogs themselves. The `switch` has no branch for an id it does not know, so such a dialog is hidden and cancelled without a word. A `default` branch now reports its template id at the moment it opens. The opposite case, a command that opens nothing, never reaches the handler at all, so no branch can catch it.

For that case I rely on `ScriptedModal`, which already records the template ids of the dialogs it ran in `opened`. After the last command I compare that list with 401, 402, 406, 403, 404, 405, which is the order of the calls. If `OnAnalysis()` returned without a dialog, the list would end at 404. Today that leaves only two missing files, or two old ones from an earlier run that look current. With the comparison the run fails and prints both lists. An unknown dialog shows up here too, but the `default` branch is where its missing case would be added, so I keep both.

I considered replacing the `static_cast` in the analysis case with a checked cast, but I leave it alone. The template id already selects the class, and a mismatch there would be a mistake in this scenario's own code rather than a step that failed while it ran. I also leave out any check of which figures the window shows, because that probably belongs to the window's own tests.

These assertions need the scenario to run inside a GoogleTest test, since a failure recorded outside one may not change the exit status. The support headers point that way, but it still has to be checked in the code that runs the registered screens. No separate test is needed, because the scenario is itself the check: a normal run should pass every new expectation and give the same eight pictures. Entering a draw count beyond the shipped history, as a manual trial, should stop it at the period.

@@ -4,12 +4,16 @@
  * recognises it by its template id, fills it where needed, saves one or two pictures and cancels.
  * The settings and the working directory are in place before the window is created, and the window
  * stays alive until the last dialog has closed.
+ * A step that goes wrong (a refused period, grid or pick, a page or a dialog that does not come,
+ * an unknown dialog, a picture that cannot be written) is a test failure, and no picture is saved
+ * of a refused or wrong state.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "core/pickers/random.h"
 #include "support/screens.h"
@@ -36,7 +40,8 @@
     // works on the 300 draws.
     dlg.SetRadio(IDC_G8_LAST_DRAWS, true);
     dlg.control<QLineEdit>(IDC_G8_DRAWS_EDIT)->setText("300");
-    dlg.ApplyPeriod();
+    // Refused, it would leave another period's figures in the pictures: the scenario stops here.
+    ASSERT_TRUE(dlg.ApplyPeriod()) << "the last 300 draws were refused";
     NumberSet grid, chances;
     for (int k : {4, 7, 16, 34, 36, 45}) grid.Insert(k);
     chances.Insert(3);
@@ -44,9 +49,15 @@
     dlg.SetGrid(grid, chances);
     // Ticked before CheckGrid(), so that the check takes the second draw into account.
     dlg.control<QAbstractButton>(IDC_G8_SECOND_DRAW)->setChecked(true);
-    dlg.CheckGrid();
+    // The window's picture is that of a checked grid: without the check there is none to take.
+    ASSERT_TRUE(dlg.CheckGrid()) << "the grid was refused";
     QApplication::processEvents();
-    SaveScreenshot(dlg, context.File("game2008"));
+
+    // A picture that cannot be written is named; the others are still taken.
+    const auto savePicture = [&](QWidget& widget, const char* name) {
+        EXPECT_TRUE(SaveScreenshot(widget, context.File(name))) << "picture not saved: " << name;
+    };
+    savePicture(dlg, "game2008");
 
     // It has to be in scope before the first dialog below is opened and stay there until the last
     // one has closed.
@@ -64,16 +75,20 @@
                 SharedRandom().Seed(1);
                 // Runs right after the seeding, since any random number drawn in between would
                 // change the pick.
-                pick.OnCalculate();
+                if (!pick.OnCalculate()) {
+                    // Nothing to show; the dialog is still closed below and the next ones opened.
+                    ADD_FAILURE() << "the pick of 7 numbers and 2 chance numbers was refused";
+                    break;
+                }
                 QApplication::processEvents();
-                SaveScreenshot(dialog, context.File("game2008-pick"));
+                savePicture(dialog, "game2008-pick");
                 break;
             }
             case 402:
-                SaveScreenshot(dialog, context.File("game2008-update"));
+                savePicture(dialog, "game2008-update");
                 break;
             case 406:
-                SaveScreenshot(dialog, context.File("game2008-archive-url"));
+                savePicture(dialog, "game2008-archive-url");
                 break;
             case 403: {
                 auto& entry = static_cast<CManualEntry2008Dlg&>(dialog);
@@ -82,22 +97,31 @@
                 entry.control<QLineEdit>(IDC_M8_CHANCE)->setText("6");
                 entry.control<QLineEdit>(IDC_M8_SECOND)->setText("8 19 27 30 44");
                 QApplication::processEvents();
-                SaveScreenshot(dialog, context.File("game2008-entry"));
+                savePicture(dialog, "game2008-entry");
                 break;
             }
             case 404:
-                SaveScreenshot(dialog, context.File("game2008-draws"));
+                savePicture(dialog, "game2008-draws");
                 break;
             case 405: {
                 auto& analysis = static_cast<CAnalysis2008Dlg&>(dialog);
-                SaveScreenshot(dialog, context.File("game2008-analysis"));
+                savePicture(dialog, "game2008-analysis");
                 // The same dialog gives a second picture. Events are processed after the change of
                 // page so that the new one is laid out and painted before the capture.
                 analysis.pages->setCurrentIndex(3);
+                // An index without a page is ignored: the picture above would be saved again.
+                if (analysis.pages->currentIndex() != 3) {
+                    ADD_FAILURE() << "the analysis has no page at index 3 for the chart";
+                    break;
+                }
                 QApplication::processEvents();
-                SaveScreenshot(dialog, context.File("game2008-chart"));
+                savePicture(dialog, "game2008-chart");
                 break;
             }
+            default:
+                // No picture is planned for it: a new dialog needs its own case here.
+                ADD_FAILURE() << "unexpected dialog, template " << dialog.Template().id;
+                break;
         }
         dialog.hide();
         // Every dialog ends as cancelled, so the values typed above serve the pictures only.
@@ -112,6 +136,10 @@
     entry.DoModal();
     dlg.OnDrawList();
     dlg.OnAnalysis();
+    // A command that opens nothing never reaches the handler, and its picture would be missing or
+    // left from an earlier run. The template ids are in the order of the calls above.
+    const std::vector<int> planned = {401, 402, 406, 403, 404, 405};
+    EXPECT_EQ(modal.opened, planned);
     dlg.hide();
 });
 
